Picking Chase or Escape on the pause menu's autopilot panel changes only the mode and leaves the target slot as it was. The target starts at slot 0, which can be the car the player is driving, so the mode then has no other car to act on until the player also finds the target drop-down. When one of these two modes is picked and the target is the player's own slot or a slot that does not exist, the nearest other car should become the target and show in the drop-down. A target that is already another car must stay, as must the target when no other car exists.

SetMode does very little today. It rejects numbers outside 0 to 3, stores the mode in Autopilot::mode and calls TintModes. It never looks at Autopilot::targetSlot, although Chase and Escape are meaningless without a target. The autopilot's header gives targetSlot an initial value of 0, and a level's first car also takes slot 0. A player who drives that car and presses Chase has therefore asked the autopilot to chase the car it is steering.

The same header says that Chase and Escape hold still when there is no target. The input hub probably treats the player's own slot that way, though I still have to check that. Either way the button turns green and nothing useful follows. A slot number past the end of the list has the same problem, and it could be left over from a level with more cars.

I want the correction in SetMode, because that is the moment when the player asks for a target. Doing it in UpdateMenus would make opening the panel change a setting, while the file comment describes that function as one that copies settings back. Doing it in OnTargetChanged would override a slot that the player has just chosen by hand. SetMode also lets me limit the rule to Chase and Escape, so Off and Fixed leave the target alone.

The choice should be the nearest car rather than the first free slot, since the nearest one is the car a player most likely means. Distances need the player's position. The poses in control::carsPositionList are recorded ones, so the entry for the car being driven may lag behind the real car. I therefore ask Autopilot::ReadCurrentCar first, and fall back to the recorded position of the current slot when it returns false. If the current slot is not a valid index either, there is nothing to measure from, and the helper returns -1.

Take three slots at (0, 0, 0), (40, 0, 0) and (0, 0, 10), with the player in slot 0 at the origin and targetSlot at 0. Today SetMode(2) sets Chase and targetSlot stays 0. With the new rule slot 0 does not count as another car, the squared distances to slots 1 and 2 are 1600 and 100, and targetSlot becomes 2. If targetSlot is 1 before the call, it passes the check and stays 1, even though slot 2 is closer, because a usable choice by the player outranks the automatic one.

With a single car in the level the search finds no candidate and returns -1, so targetSlot keeps its value and only the mode changes, as it does today. The same happens with an empty list. When two cars are equally far away, the strict comparison keeps the lower slot number, which makes the result predictable. Squared distances are enough for the comparison, so no square root is needed.

The drop-down has to follow, otherwise it would go on showing the old slot while the autopilot uses another. I set it with SetValueWithoutNotify, in keeping with the file's rule that refreshes do not trigger handlers, and I skip it when the widget is not assigned. Its options are probably filled when the panel opens, and slots are only appended during a level, so the chosen slot should normally be in the list. The file comment needs a sentence on this, since picking a mode can now write a second setting.

A test should fill the slot lists with known positions and set currentCarNumber. It should then pin down that Chase and Escape both move a target equal to the current slot to the nearest other slot, and that an out-of-range target is replaced in the same way. It should also check that a valid target survives, that Off and Fixed leave targetSlot untouched, and that a lone car leaves it unchanged. One more check should confirm that the drop-down's value matches targetSlot after the switch.

@@ -2,6 +2,8 @@
  * Connects the panel's widgets to the static Autopilot settings in both directions. Handlers write
  * a setting straight away, and UpdateMenus copies the settings back silently, so a refresh does
  * not trigger the handlers. Widgets that are not assigned are skipped.
+ * Picking Chase or Escape also moves the target to the nearest other car when the target slot is
+ * the player's own or does not exist.
  */
 #include "ui/autopilot_menu_controller.h"
 
@@ -9,6 +11,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/number_parse.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/graphic.h"
@@ -18,6 +21,39 @@
 #include "player/autopilot.h"
 #include "player/control.h"
 #include "ui/languages.h"
+
+namespace {
+
+// Whether `slot` exists and is not the player's own, so that Chase and Escape can act on it.
+bool IsOtherCar(int slot) {
+  return slot >= 0 && slot < static_cast<int>(control::carsPositionList.size()) && slot != control::currentCarNumber;
+}
+
+// The slot of the car nearest to the player's; -1 without another car or a position to measure from.
+int NearestOtherSlot() {
+  const int count = static_cast<int>(control::carsPositionList.size());
+  AutopilotCar car;
+  // The live position comes first, because the slot's recorded one may be out of date.
+  if (!Autopilot::ReadCurrentCar(car)) {
+    const int current = control::currentCarNumber;
+    if (current < 0 || current >= count) return -1;
+    car.position = control::carsPositionList[current];
+  }
+  int nearest = -1;
+  float nearestSq = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsOtherCar(i)) continue;
+    const eng::Vec3 d = control::carsPositionList[i] - car.position;
+    const float sq = glm::dot(d, d);
+    if (nearest < 0 || sq < nearestSq) {
+      nearest = i;
+      nearestSq = sq;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void AutopilotMenuController::TintModes() {
   const int selected = static_cast<int>(Autopilot::mode);
@@ -46,6 +82,15 @@
 void AutopilotMenuController::SetMode(int mode) {
   if (mode < 0 || mode > 3) return;
   Autopilot::mode = static_cast<Autopilot::Mode>(mode);
+  const bool needsTarget = Autopilot::mode == Autopilot::Mode::Chase || Autopilot::mode == Autopilot::Mode::Escape;
+  // A target that is another car is the player's choice and stays, even when a nearer car exists.
+  if (needsTarget && !IsOtherCar(Autopilot::targetSlot)) {
+    const int nearest = NearestOtherSlot();
+    if (nearest >= 0) {
+      Autopilot::targetSlot = nearest;
+      if (targetDropdown) targetDropdown->SetValueWithoutNotify(nearest);
+    }
+  }
   TintModes();
 }
 
